When a record is read back, value text that `encode` never produces is accepted: a bare space, control byte, 0x7F or non-ASCII byte is taken literally, and a needless escape such as "%41" is decoded. So a key that contains a space can silently come back shortened, with the wrong value. Such values should be refused as unreadable. Values that `encode` writes must still read back unchanged.

The writing side has a precise rule. `escaped` turns bytes up to 0x20, bytes from 0x7F up and '%' into "%XX" in upper-case hex, and copies every other byte. The reading side enforces only part of that rule. `unescaped` refuses a truncated escape and lower-case hex, but any character other than '%' is appended without a look, and any well-formed pair of hex digits is decoded whatever byte it stands for.

This matters because keys are written as they are, and a field's line has the form "<key> <value>". If a caller passes the key "source dir" with the value "/tmp/a", the line is "source dir /tmp/a". Assuming `decode` splits at the first space, which I should confirm, the value text is "dir /tmp/a". The present loop returns exactly that text, so the caller gets the key "source" with a path that nobody stored. The checksum cannot help, because it is computed over the text as written. With the stricter loop, the bare space after "dir" makes `unescaped` return `std::nullopt`, which `decode` should report as "a name it cannot read".

The obvious alternative is to escape keys too. I decide against it because it changes the stored format: a key with a literal '%' in an existing record would then be read differently, and the documented format speaks of escaping only for the value. `encode` also returns a plain string, so it has no way to report a bad key without a new contract. Refusing on the reading side leaves the written bytes alone. To keep the two directions from drifting apart, I move the byte test out of `escaped` into one small predicate, `needsEscape`, and use it in both functions.

The same predicate settles the opposite case. The value text "%41" yields "A" today, although `escaped` writes that byte as a plain "A". After the change the decoded byte 0x41 fails `needsEscape` and the value is refused, so each value has a single accepted spelling. "%20", "%25" and "%E9" still decode, since those bytes do need escaping. An empty value never enters the loop and stays valid. The cast to `unsigned char` before the test is important, because a plain `char` may be signed and bytes from 0x80 up would otherwise be negative. This does not catch a key that contains a newline, because each resulting line can look well formed on its own.

A test should round-trip a value that contains every byte from 0x00 to 0xFF, which pins down that the writer and the reader agree on the rule. It should also encode a field whose key contains a space and expect the unreadable-name result instead of fields. For "%41" and for a bare byte such as 0xE9, the test needs a record with a correct check line, so that the refusal comes from the value and not from the checksum.

@@ -31,6 +31,13 @@
     return line;
 }
 
+// Whether a byte of a value is written as "%XX": spaces, control bytes, bytes from 0x7F up and '%'
+// itself. escaped and unescaped both go by this, so that each value has exactly one spelling.
+bool needsEscape (unsigned char b)
+{
+    return b <= 0x20 || b >= 0x7f || b == '%';
+}
+
 std::string escaped (const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -41,9 +48,8 @@
     {
         const auto b = (unsigned char) c;
 
-        // Spaces, control bytes, bytes from 0x7F up and '%' itself become "%XX" in upper-case hex:
-        // a space is "%20" and 0xE9 is "%E9". Keys are written as they are.
-        if (b <= 0x20 || b >= 0x7f || b == '%')
+        // The hex is upper-case: a space is "%20" and 0xE9 is "%E9". Keys are written as they are.
+        if (needsEscape (b))
         {
             out += '%';
             out += digits[b >> 4];
@@ -77,6 +83,11 @@
     {
         if (text[i] != '%')
         {
+            // escaped leaves no such byte bare. A bare space, for one, means that the key held a
+            // space, and that part of the key would be taken for the value.
+            if (needsEscape ((unsigned char) text[i]))
+                return std::nullopt;
+
             out += text[i];
             continue;
         }
@@ -91,7 +102,13 @@
         if (high < 0 || low < 0)
             return std::nullopt;
 
-        out += (char) (high * 16 + low);
+        const auto b = (unsigned char) (high * 16 + low);
+
+        // "%41" is refused too, since escaped writes that byte as a plain "A".
+        if (! needsEscape (b))
+            return std::nullopt;
+
+        out += (char) b;
         i += 2;
     }
 
